Startup problems are hard to diagnose. If the working directory or the program's folder cannot be determined, a substitute folder is used without a word. If a `DOS_CWD` entry cannot be used, it is skipped silently. If the drive map fails while `DOS_DRIVES` is unset or empty, the message blames that variable and does not say which default folders were tried. Please report each of these cases on standard error, with the program name and the reason; for `DOS_CWD`, the reason of the first skipped entry is enough. The fallbacks, the exit code 2 and the message for a non-empty `DOS_DRIVES` stay as they are.

The startup code has several points where something fails and the program carries on with a substitute. `working_directory` returns `/` when `getcwd` fails, and `program_folder` returns `.` when neither `/proc/self/exe` nor `argv[0]` resolves. `create` discards the result of `start_directories`. None of these leaves a trace, so a user who lands in an unexpected directory has nothing to start from.

The working directory is the clearest case. If the folder the process was started in has been removed, `getcwd` fails with `ENOENT` and the present lines simply give `/`. That value goes into `settings.host_cwd`, which is the default for drive C: and also feeds the starting directory. Without a C entry in the drive map, C: is then the root of the host. I keep that fallback, because changing it would be a different decision, but I print a line. For a program named SIEVECFG.EXE it reads `SIEVECFG.EXE: working directory: No such file or directory (using /)`.

`program_folder` needs slightly more care because two lookups can fail. `realpath` sets `errno` as well, so the error from `readlink` has to be saved before the second attempt. The message should give both reasons, since a missing `/proc` and an `argv[0]` that was found through the search path are different problems. If `argv0` is null, only the first reason is given. A `readlink` result of 0 does not set `errno`, so I treat it as `ENOENT` instead of printing whatever value was left there. When `argv[0]` does resolve, nothing is printed, because the folder found that way is a proper answer.

For `DOS_CWD`, `start_directories` already returns the error of the first skipped entry, or 0 when all were used, so the information exists and is only thrown away. The result does not say which entry failed, so I print the whole setting together with the reason. I considered splitting the value at the semicolons and trying each entry separately, but that would duplicate the parsing in `DosFiles` and could drift away from it. With `C:\WORK;Q:\` and no drive Q:, the present lines are silent. The new ones report that an entry of `C:\WORK;Q:\` is skipped because the drive is not mapped.

That result must not be reported blindly. When `DOS_CWD` is unset, `create` passes an empty view, and the host's working directory is used instead if it lies inside a mapped drive. A nonzero result there probably just means that it lies outside every drive, which is normal and not a mistake in a setting. So I only print when the view is not empty, which also covers a variable that is set to an empty string.

The error codes need words, because a bare 3 or 15 means little to someone reading a terminal. The documented reasons for skipping an entry are an unmapped drive and a missing folder, so `InvalidDrive` and `PathNotFound` get their own text. Any other code is shown as a DOS error number, which is better than guessing at a cause. I include `dos_error.h` directly, since the code now uses its constants by name.

The fatal message in `from_process` has a different fault: it always reads as though the contents of `DOS_DRIVES` were wrong. When the variable is unset or empty, the map is built from the defaults alone, so the fault lies in one of those folders. In that case I show both: C from `settings.host_cwd` and Z from `default_z_folder(settings.program_dir)`, which is the value `create` works from. With a working directory of `/srv/work` and a Z folder of `/opt/app/dos`, the present message is only `DOS_DRIVES: ` and the problem text. The new one also says that the variable is unset or empty and that `C=/srv/work;Z=/opt/app/dos` does not work.

I keep the `DOS_DRIVES: ` prefix in both forms, because that is the variable the user would set to get past the problem. When the variable has contents, the format string is the one used today. A setting that names only D: can still fail on a default C:, but the message then stays as it is, since the variable was at least in play. The exit code remains 2.

The folder messages belong where the failure happens, because `errno` is only reliable there. That is why the two helpers take `dos_name`. The `DOS_CWD` message belongs in `create`, which means that tests and tools building a machine directly also see it on standard error. I do not put it into `problem`, because a filled `problem` means that no machine could be made. On a live terminal the presenter already exists by then, so whether its first drawing covers the line still has to be checked.

A test should create a machine with `DOS_CWD` naming an unmapped drive and expect a non-null machine, an empty `problem` and one line on standard error containing the setting. A second test should leave `DOS_CWD` out, use a working directory outside the drives and expect no such line. The `getcwd` case can be pinned by running a program from a folder that has just been removed and looking for `(using /)`. For the fatal case, a run with a bad non-empty `DOS_DRIVES` should still give the old text and exit code 2.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,7 @@
 #include "platform/bios/video.h"
 #include "platform/console.h"
 #include "platform/dos/dos_environment.h"
+#include "platform/dos/dos_error.h"
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_process.h"
 #include "platform/dos/drive_map.h"
@@ -52,21 +55,46 @@
     return path.substr(0, slash);
 }
 
-// The folder of the running executable, from the kernel; argv[0] only when that fails.
-std::string program_folder(const char* argv0) {
+// The folder of the running executable, from the kernel; argv[0] only when that fails. When neither
+// gives it, the current folder stands in and the reasons are reported.
+std::string program_folder(const char* argv0, const char* dos_name) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     // readlink() adds no terminator, so the string is built from the n bytes it reports.
     if (n > 0) return folder_of(std::string(buffer, std::size_t(n)));
-    char resolved[PATH_MAX];
-    if (argv0 && ::realpath(argv0, resolved)) return folder_of(resolved);
+    // Saved here, because realpath() sets errno too; an empty link sets none.
+    const int link_error = n < 0 ? errno : ENOENT;
+    std::string reason = std::string("/proc/self/exe: ") + std::strerror(link_error);
+    if (argv0) {
+        char resolved[PATH_MAX];
+        if (::realpath(argv0, resolved)) return folder_of(resolved);
+        const int path_error = errno;
+        reason += std::string("; ") + argv0 + ": " + std::strerror(path_error);
+    }
+    std::fprintf(stderr, "%s: program folder: %s (using the current folder)\n", dos_name,
+                 reason.c_str());
     return ".";
 }
 
-std::string working_directory() {
+// The root stands in for a working directory the host cannot name (a removed one, say). That is
+// reported, because drive C: and the starting directory may come from it.
+std::string working_directory(const char* dos_name) {
     char buffer[PATH_MAX];
     if (::getcwd(buffer, sizeof buffer)) return buffer;
+    std::fprintf(stderr, "%s: working directory: %s (using /)\n", dos_name, std::strerror(errno));
     return "/";
+}
+
+// Why a DOS_CWD entry was skipped, for the message about it.
+std::string cwd_problem(int error) {
+    switch (error) {
+        case dos::error::PathNotFound:
+            return "no such folder";
+        case dos::error::InvalidDrive:
+            return "the drive is not mapped";
+        default:
+            return "DOS error " + std::to_string(error);
+    }
 }
 
 // Only the exact value 0 turns the driver off; an unset variable or other text leaves it on.
@@ -142,11 +170,18 @@
     std::unique_ptr<Machine> machine(new Machine(settings));
     // The Machine has to exist first, since Parts takes a reference to it and reads its settings.
     machine->parts_ = std::make_unique<Parts>(*machine, std::move(*map));
-    // A DOS_CWD entry that names nothing usable is skipped; the drive's root stands.
+    // A DOS_CWD entry that names nothing usable is skipped; the drive's root stands. The result is
+    // the error of the first such entry. Without DOS_CWD it concerns only the host's working
+    // directory, which may well lie outside the drives, so it is not reported then.
     const auto cwd_setting = env.find("DOS_CWD");
-    machine->parts_->files.start_directories(
-        cwd_setting == env.end() ? std::string_view() : std::string_view(cwd_setting->second),
-        settings.host_cwd);
+    const std::string_view dos_cwd =
+        cwd_setting == env.end() ? std::string_view() : std::string_view(cwd_setting->second);
+    const int error = machine->parts_->files.start_directories(dos_cwd, settings.host_cwd);
+    if (error != dos::error::None && !dos_cwd.empty()) {
+        std::fprintf(stderr, "%s: DOS_CWD: an entry of \"%s\" is skipped: %s\n",
+                     settings.program_name.c_str(), cwd_setting->second.c_str(),
+                     cwd_problem(error).c_str());
+    }
     return machine;
 }
 
@@ -163,15 +198,25 @@
     }
     for (int i = 1; i < argc; ++i) settings.arguments.emplace_back(argv[i]);
     settings.program_name = dos_name;
-    settings.program_dir = program_folder(argc > 0 ? argv[0] : nullptr);
-    settings.host_cwd = working_directory();
+    settings.program_dir = program_folder(argc > 0 ? argv[0] : nullptr, dos_name);
+    settings.host_cwd = working_directory(dos_name);
     // With -1 make_presenter returns the null presenter, so nothing is drawn or written.
     settings.screen_fd = show_screen ? STDOUT_FILENO : -1;
     settings.keys_fd = show_screen ? STDIN_FILENO : -1;
     std::string problem;
     std::unique_ptr<Machine> machine = create(settings, problem);
     if (!machine) {
-        std::fprintf(stderr, "%s: DOS_DRIVES: %s\n", dos_name, problem.c_str());
+        const auto drives_setting = settings.environment.find("DOS_DRIVES");
+        if (drives_setting != settings.environment.end() && !drives_setting->second.empty()) {
+            std::fprintf(stderr, "%s: DOS_DRIVES: %s\n", dos_name, problem.c_str());
+        } else {
+            // Only the defaults were tried, so the message shows the folders they stand for.
+            std::fprintf(stderr,
+                         "%s: DOS_DRIVES: unset or empty, and the defaults C=%s;Z=%s do not work: "
+                         "%s\n",
+                         dos_name, settings.host_cwd.c_str(),
+                         default_z_folder(settings.program_dir).c_str(), problem.c_str());
+        }
         std::exit(2);
     }
     return machine;
